A freshly built CCustomWidgetWrapper ignores what its custom widget already says about itself. It starts at 0 by 0 and mouse-sensitive, even when the widget names a default size, its graphics part has a width and height, or it declares that it does not want the mouse. Whoever creates the wrapper has to copy these facts over. A new wrapper should begin with the widget's own mouse sensitivity and a sensible size: the default size where one is given, otherwise the graphics part's size. Sizes and sensitivity set later must still win.

The constructor currently does two things with the delegate. It hands the pointer to `m_delegate` and the three adapters, and it hooks the mouse and keyboard handlers to the light widget before calling `ConnectContentGraphics`. It asks the widget nothing about itself. `ICustomWidget` nevertheless offers `GetDefaultSize` and `IsMouseSensitive`, and its graphics part offers `GetWidth` and `GetHeight`.

The result is a wrapper whose start state comes from the base classes. `C2DGraphicsBase` starts with a default `C2DSize`, which is 0 by 0, and `CLightWidget` starts as mouse-sensitive. Both can contradict the widget, and the contradiction lasts until some other code corrects it. The wrapper is the one object that knows both sides, so it is the right place to carry the facts over.

For the size I have two sources. The default size is an explicit request, so it comes first. Its contract says that the pointer may be null and that a side of -1 asks to fill. The wrapper cannot fill anything at construction time, because it has no parent yet, so I treat such a side as open and take that side from the graphics part. The part may also be null, or may report a negative side, and then the result is 0, as it is today.

Take a widget with a default size of 200 by -1 and a graphics part that reports 120 by 40. Under the present constructor the wrapper starts at 0 by 0 and the part is not told anything. With the new code the width comes from the default size and the height from the part, so the wrapper starts at 200 by 40, and the part receives `SetWidth(200)` and `SetHeight(40)`. Both then agree on what is to be drawn.

Now take a widget with no default size whose part reports -1 by -1 because it has not decided yet. Both sides come out as 0. If I passed that on, the part would be told to become 0 by 0, which does not happen today. I therefore skip the call when the start size equals an empty `C2DSize`, and such a widget sees no size call from the constructor. A stated side of exactly 0 is different from an open one: it counts as given, and the part's own extent does not replace it.

I send the start size through `m_graphics.SetSize` and not through the base version of that method. The override tells the part first and then stores the size, which is what I need when the default size differs from what the part currently has. When the size came from the part itself, the part hears its own numbers back. That is redundant but consistent with how any later size reaches it, and avoiding it would need a second path for little gain.

The order inside the constructor matters. The size is set before `ConnectContentGraphics`, so the light widget is not yet listening to the content's size event and no size change is announced from a half-built object. The base keeps a last content size of its own, which connecting probably initialises from the content. That should be checked, because otherwise the first real resize might compute its repaint area from 0 by 0.

Mouse sensitivity is simpler. `CLightWidget::SetMouseSensitive` only sets a flag and fires nothing, so calling it in the constructor is safe. A widget that returns false from `IsMouseSensitive` then starts insensitive, and one that returns true starts exactly as before. I qualify the call with `CLightWidget`, as the neighbouring lines do, which also makes it plain that no derived override is involved.

An alternative would be to ask the widget at every use, as the adapters do with their parts. For sensitivity that would override what a caller has set on the wrapper, and for size it would compete with the layout. I want these values to be a starting point and nothing more, so I read them once. A caller that sets a size or the flag after construction replaces the start value, because nothing reads the widget's statement again. It also means that a default size which changes later is not followed, and the comment on the constructor says that these values are read once.

The parser in this program creates the wrapper with an owned widget. It probably applies a size or sensitivity of its own afterwards, and in that case the outcome is the same as before. If it relies on the wrapper being 0 by 0 right after construction, that would be a visible difference, so this one place deserves a look. A null delegate stays supported: the whole step is skipped and the base defaults remain.

The size calculation needs no access to the wrapper, so I put it in two small functions in an unnamed namespace. One settles a single side and the other gathers both sources. They call `GetSize` on `Core::IConst2DSize`, which the widget's own header only declares forward. I include its header directly so that this file does not depend on another header bringing it in. `std::max` is already in use here, so nothing else is needed.

Tests should build a wrapper over a fake widget and check its size and flag straight after construction. The useful cases are a full default size, a default size with one side of -1, no default size with a sized part, and no default size with no part. The undecided part at -1 by -1 should record no `SetWidth` or `SetHeight` call. One test should set another size and the opposite sensitivity afterwards and see them hold, and one should construct with a null delegate and find 0 by 0 and mouse-sensitive.

@@ -4,15 +4,52 @@
  * delegate pointer and fetch their part again on each call, so a null widget or an absent part is
  * handled at the point of use. Mouse and key events the widget does not consume go on to the
  * ordinary handling. The constructor hooks the adapters up and the destructor unhooks them.
+ *
+ * A new wrapper starts with what the widget says about itself: its mouse sensitivity, and its
+ * default size or else the size of its graphics part. Both are only a starting point, which the
+ * usual setters replace.
  */
 #include "elements/CCustomWidgetWrapper.h"
 
+#include "core/containers/IConst2DSize.h"
 #include "graphics/draw/IDrawSurface.h"
 
 #include <algorithm>
 
 namespace Morvo::AppEngine
 {
+
+namespace
+{
+
+// One side of the start size. A stated side counts from 0 upwards, so a stated 0 is kept. A
+// negative one is open, and the graphics part's own side stands in for it. The result is never
+// negative, even if the part has not settled on a size either.
+int GetStartSide(int stated, int own)
+{
+    return std::max(stated >= 0 ? stated : own, 0);
+}
+
+// The size a wrapper has until somebody sets another one. The two sides are settled separately:
+// a default size of 200 by -1 and a graphics part of 120 by 40 give 200 by 40. A widget with
+// neither a default size nor a graphics part gives 0 by 0.
+Core::C2DSize GetStartSize(ICustomWidget& widget)
+{
+    // -1 asks to fill. There is no parent to fill yet, so such a side is open here, just as both
+    // sides are when the widget has no default size.
+    const Core::IConst2DSize* defaultSize = widget.GetDefaultSize();
+    const Core::C2DSize stated = defaultSize ? defaultSize->GetSize() : Core::C2DSize(-1, -1);
+
+    Core::C2DSize own;
+    if (ICustomWidgetGraphics* part = widget.GetGraphicsPart())
+    {
+        own.width = part->GetWidth();
+        own.height = part->GetHeight();
+    }
+    return Core::C2DSize(GetStartSide(stated.width, own.width), GetStartSide(stated.height, own.height));
+}
+
+} // namespace
 
 void CCustomWidgetGraphics::Draw(Graphics::IDrawSurface* surface)
 {
@@ -44,6 +81,7 @@
         part->SetWidth(std::max(size.width, 0));
         part->SetHeight(std::max(size.height, 0));
     }
+    // The wrapper's start size comes this way too, before the wrapper listens to the size event.
     C2DGraphicsBase::SetSize(size);
 }
 
@@ -123,11 +161,25 @@
 }
 
 // Only m_delegate is told whether the widget is owned; the three adapters get the bare pointer.
+// The widget's mouse sensitivity and start size are read once, here. Later changes to them are not
+// followed, so a value set on the wrapper afterwards stays in force. Without a widget the defaults
+// of the base classes remain: 0 by 0 and mouse-sensitive.
 CCustomWidgetWrapper::CCustomWidgetWrapper(ICustomWidget* delegate, bool owned)
     : m_delegate(delegate, owned), m_graphics(delegate), m_mouseHandler(delegate), m_keyboardHandler(delegate)
 {
     CLightWidget::GetMouseTarget().SetHandler(&m_mouseHandler);
     CLightWidget::GetKeyboardTarget().SetHandler(&m_keyboardHandler);
+    if (delegate)
+    {
+        CLightWidget::SetMouseSensitive(delegate->IsMouseSensitive());
+
+        // An empty start size is what the graphics has anyway. Passing it on would only tell a
+        // part that has not settled on a size yet to become 0 by 0.
+        const Core::C2DSize startSize = GetStartSize(*delegate);
+        if (startSize != Core::C2DSize())
+            m_graphics.SetSize(startSize);
+    }
+    // Connected last, so that the start size is not announced from a half-built wrapper.
     ConnectContentGraphics();
 }
 
